The backdrop's stacking directly below the main window is checked only after a desktop thumbnail has been registered, so under Wine that check is skipped. Please test the native window operations without a thumbnail: placing the backdrop below a main window at a given rectangle, placing it again after another window comes between, and hiding it. A stacking mistake would put the wallpaper over or away from the main window.

The test that ends the file calls `update_backdrop` and then checks `window_below` and `is_visible`. It reaches those lines only if the thumbnail could be registered. Under Wine the test skips first, because `DwmRegisterThumbnail` fails there. So a Wine run says nothing about whether the native `place_below` puts the window in the right spot, although stacking, position and visibility have nothing to do with DWM. These operations are declared on `BackdropWindows`, so a test can call them directly and needs neither a `Progman` window nor a thumbnail.

The alternative is to let the existing test continue without a thumbnail under Wine. I don't want that, because `update_backdrop` is meant to work on an attached backdrop, and its behaviour on a half-built one is not something to pin down. A separate test on the window operations keeps the thumbnail test honest and also gives a narrower failure. It needs no skip for a real desktop either, since it creates no window of a shell class.

Both tests need a visible main window. `make` gives only a hidden popup of 10 by 10 at the origin, which is why the existing test calls `CreateWindowExW` itself and destroys the result by hand. I add a helper, `make_main`, that takes a `ScreenRect`, moves a window from `make` there and shows it. The window lands in `made`, so the destructor cleans it up and the explicit `DestroyWindow(main)` goes away. The old size arguments 100, 50, 300, 200 are left, top, width and height, so the same window is the rectangle 100, 50, 400, 250. The thumbnail test keeps its checks.

For the new test, the main window covers 100, 60, 400, 260. As a frameless popup its client area is the whole window, so `client_rect_on_screen` must return exactly that rectangle. After `place_below` with the same rectangle, the backdrop must be visible, `window_rect` must return 100, 60, 400, 260, and `window_below` of the main window must be the backdrop. The interface also promises that it is shown without activation, so I check that it is not the active window. On Wine today none of these values is checked after a placement, because the thumbnail test has already skipped.

A first placement alone could pass by luck of creation order, so I then move another window directly below the main one. At that point `window_below` must no longer be the backdrop. I check only that inequality, since the system may keep a helper window of its own next to the intruder. Placing the backdrop again at 140, 80, 340, 220 must restore the order and also move and shrink it, which shows that an already visible window is handled. Finally, `hide` must make it invisible while `is_window` stays true, because hiding must not destroy the window.

@@ -42,6 +42,13 @@
         HWND w = CreateWindowExW(0, cls, L"", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         made.push_back(w);
+        return w;
+    }
+    // A visible main window in front; a popup without a frame, so its client area is the whole of
+    // the rectangle.
+    HWND make_main(ScreenRect r) {
+        HWND w = make(L"orvane-test-top");
+        SetWindowPos(w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
         return w;
     }
 };
@@ -125,8 +132,7 @@
         if (orvane::test::under_wine()) GTEST_SKIP() << "Wine stubs DWM thumbnails (DwmRegisterThumbnail fails)";
         FAIL() << "no thumbnail of the desktop stand-in";
     }
-    HWND main = CreateWindowExW(0, L"orvane-test-top", L"", WS_POPUP | WS_VISIBLE, 100, 50, 300, 200, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND main = d.make_main({100, 50, 400, 250});
     update_backdrop(*ws, b, handle(main));
     EXPECT_EQ(b.state, BackdropState::Shown);
     // window_below gives the window next below the main window in z-order, which must be the
@@ -134,5 +140,32 @@
     EXPECT_EQ(ws->window_below(handle(main)), b.window);
     EXPECT_TRUE(ws->is_visible(b.window));
     destroy_backdrop(*ws, b);
-    DestroyWindow(main);
 }
+
+// Needs no thumbnail and no desktop window, so it runs under Wine and beside a real shell too.
+TEST(BackdropWindow, IsPlacedDirectlyBelowTheMainWindowAndHidden) {
+    DesktopStandIns d;
+    const ScreenRect area{100, 60, 400, 260};
+    HWND main = d.make_main(area);
+    auto ws = native_backdrop_windows();
+    EXPECT_EQ(ws->client_rect_on_screen(handle(main)), area);
+    const WindowHandle w = ws->create_window();
+    ASSERT_NE(w, 0u);
+    ws->place_below(w, handle(main), area);
+    EXPECT_TRUE(ws->is_visible(w));
+    EXPECT_EQ(ws->window_rect(w), area);
+    EXPECT_EQ(ws->window_below(handle(main)), w);
+    EXPECT_NE(GetActiveWindow(), hwnd(w));
+    // Another window comes between the two; placing the backdrop again restores the order.
+    HWND between = d.make_main({200, 100, 300, 200});
+    SetWindowPos(between, main, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_NE(ws->window_below(handle(main)), w);
+    const ScreenRect smaller{140, 80, 340, 220};
+    ws->place_below(w, handle(main), smaller);
+    EXPECT_EQ(ws->window_below(handle(main)), w);
+    EXPECT_EQ(ws->window_rect(w), smaller);
+    ws->hide(w);
+    EXPECT_FALSE(ws->is_visible(w));
+    EXPECT_TRUE(ws->is_window(w));
+    ws->destroy_window(w);
+}
